When the decoder opens a material but cannot give some picture, that slot of the filmstrip stays black, and if it gives none, the whole black strip passes as finished. Show a neighbouring decoded picture instead, and return an empty strip when nothing decodes, so the timeline does not present failures as footage.

In `compute`, the strip is filled with black, and the loop reaches `continue` whenever `getVideoFrame` returns null. The failed slot therefore keeps the fill colour, which looks exactly like a dark shot. Nothing records whether any picture was drawn either, so a file whose decoder opens but never delivers a frame still ends in a non-empty `Filmstrip` that is black throughout. Strips are kept as PNG files, so such a result probably outlives the session as well.

I keep the most recent decoded frame in `last` and draw it when the current request fails. An earlier picture is the natural substitute, because `pictureAt` promises the picture nearest before a time, and these are only approximate key frames anyway. Failures at the start have no earlier picture, so the first frame that arrives is drawn into those slots too. If `last` is still null after the loop, `compute` returns `Filmstrip()`, as it already does when neither file opens. Reopening the material after a proxy fails mid-strip would be another route, but it would not help when the material itself has the damaged section.

Take a `width` of 85 and a `count` of 11. If only the request for `i` = 4 fails, the columns from 340 to 424 are black today; with the change they repeat the picture from slot 3. If requests 0 and 1 fail and request 2 succeeds, slots 0 and 1 are black today, whereas afterwards slots 0 to 2 all show the picture from request 2. If all 11 requests fail, today's result is a black strip 935 pixels wide, and the new result is empty.

When every request succeeds, `from` equals `i` on each pass, so each picture is drawn once into its own slot as before. The black fill must stay, because a frame with transparency is composed over it. `last` shares ownership of the pixels that `picture` wraps, so they stay valid while they are drawn. The comment that limits an empty strip to both opens failing has to change too. A test should pin down a gap in the middle, a gap at the start and a material that yields no frame; whether the code that requests strips retries endlessly on an empty one still has to be checked.

@@ -43,7 +43,7 @@
     const ff::MovieCtx *small =
         proxy.isEmpty() ? nullptr : ff::getMovieInfo(proxy.toUtf8().constData(), cancel);
     // The proxy is tried first; when it has no video stream or will not open, the material itself
-    // is opened, and the strip is empty only when both fail.
+    // is opened. The strip is empty when both fail, and also when no picture can be decoded.
     if (!(small && small->videoStream() &&
           decoder.open(*small->videoStream(), soundformat::kSampleRate, soundformat::kChannels,
                        1)) &&
@@ -58,9 +58,11 @@
     // 1920 / 1080) = 85.
     const int width = std::max(1, int(std::lround(double(kHeight) * video->width / video->height)));
     QImage strip(width * count, kHeight, QImage::Format_RGB32);
-    // A picture the decoder cannot give is skipped, so its slot stays black.
+    // Black is what shows behind a picture with transparency.
     strip.fill(Qt::black);
     QPainter painter(&strip);
+    // The latest decoded picture: it stands in for the ones the decoder cannot give.
+    ff::VFramePtr last;
     for (int i = 0; i < count; ++i) {
         if (cancel && *cancel)
             return Filmstrip();
@@ -70,15 +72,22 @@
         at.width = width;
         at.height = kHeight;
         const ff::VFramePtr frame = decoder.getVideoFrame(at);
-        if (!frame)
+        // The first decoded picture also fills the slots that failed before it.
+        const int from = last ? i : 0;
+        if (frame)
+            last = frame;
+        if (!last)
             continue;
-        // The image only wraps the frame's RGBA bytes, and it is drawn into its slot while `frame`
-        // still holds them.
-        const QImage picture(frame->data(), frame->width, frame->height, frame->stride,
+        // The image only wraps the frame's RGBA bytes, and it is drawn while `last` still holds
+        // them.
+        const QImage picture(last->data(), last->width, last->height, last->stride,
                              QImage::Format_RGBA8888);
-        painter.drawImage(QRect(i * width, 0, width, kHeight), picture);
+        for (int slot = from; slot <= i; ++slot)
+            painter.drawImage(QRect(slot * width, 0, width, kHeight), picture);
     }
     painter.end();
+    if (!last)
+        return Filmstrip();
     return Filmstrip(std::move(strip), width, interval);
 }
 
